`varnello-cli write` can only be tried by letting it change files. With several files, one may be refused after the ones before it are already tagged, and the fields kept from each file's old tag are not known beforehand. Please add a `--dry-run` option that shows, for each accepted file, the complete tag it would get, and reports a refused file as a real run does. No file and no journal run may result from it. With `--json`, the line of an accepted file should carry `"dryRun": true`. Failures that only the write itself can reveal need not be predicted.

For each file, `WriteOne` reads the tag, merges the given values in, writes the result through the shared journal and, if asked, puts the modification time back. The options offer `--preserve-mtime` and `--json`, but nothing that stops in front of the write. The first time a user sees the merged tag is therefore after it is in the file, and in text form not even then, because `WriteText` prints only "Tag has been written."

This matters most when several files are named. The outcome depends on each file's own tag: fields that are not given keep their value, and `SetTrack` refuses a track number when the last two characters of the comment are text. With `--track 5 a.mp3 b.mp3`, a full 30-character comment in `b.mp3` is probably discovered only once `a.mp3` has been written. An undo can take that back, but it is better to know beforehand.

I put the stop in `WriteOne`, directly in front of `WriteTagDetailed`. By then the tag is merged and the modification time has been read if it was asked for, so every refusal that comes earlier is reached in a dry run too. A separate preview function would have to repeat the reading, the merging and the refusals, and the two could drift apart. Stopping earlier, right after the merge, would miss the case where the modification time cannot be read, which leaves a file unwritten in a real run.

The journal needs no special handling. It learns of a write through `BeforeWrite`, which `WriteTagDetailed` triggers as its observer, and its run file is made only at the first write. A run that returns before that call leaves no trace, so history gains no entry and undo finds nothing new. Making the journal optional would mean turning the reference parameter into a pointer for no gain. `StartJournal` may still say something on standard error about the journal's settings, which I accept.

The output has to know that the write was left out. I carry that in `WriteResult` as `wouldWrite`, next to `failure`, since both `WriteText` and `WriteJson` already receive the result. `RunWrite` fills the struct by position, so the new member goes last and has a default value of false. The comment on `failure` says it is empty when the tag was written, which is no longer the whole truth, so it has to mention the dry run as well, as do the comment above `WriteOne` and the one that opens the file.

For an accepted `a.mp3` among two files, the present text output is "a.mp3: Tag has been written." and the file has changed. With `--dry-run` the line becomes "a.mp3: Tag would be written.", followed by the labelled fields from `ShowTagFields`, and the file is left alone. With a single file the path prefix stays out, as it does now. The fields come from `ViewOfTag(result.tag)`, the same view that the JSON line uses, so both forms describe the same merged tag.

In JSON, an accepted file already gets its `tag` object and its `trailer`, and in a dry run these hold what would be written. Without a marker, such a line could be mistaken for the record of a real write, so it gets `"dryRun": true` after `trailer`. Lines of a real run do not get the key, so existing readers see what they see today. A refused file gets no marker either, because its line tells of a failure and nothing is written in either mode. The JSON documentation in `docs/json.md` should mention the key separately.

A dry run cannot promise success: a missing write permission or a full disk shows only when the file is opened for writing or the bytes go out. A test should compare a file's bytes before and after a dry run, check that the journal directory holds no new run, and compare the `trailer` with the one a real run then reports. A further case should pair an acceptable file with one whose comment blocks the track number, and expect the refusal while both files stay as they were.

@@ -4,7 +4,8 @@
  * a bad one, before a journal is started or a file opened. For each file WriteOne then reads the
  * tag, merges the values in, writes it through the shared journal and, if asked, puts the
  * modification time back. What went wrong travels in WriteResult, from which RunWrite sets the
- * exit code and the reports.
+ * exit code and the reports. With --dry-run WriteOne stops right before the write, so that the
+ * merged tag is shown while no file changes and the journal gets no run.
  */
 #include "cli/Commands.h"
 
@@ -41,6 +42,8 @@
     // CheckValues instead of wrapping.
     std::optional<int> track;
     bool preserveMtime = false;
+    // Everything up to the write is done and reported; the write itself is left out.
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -174,12 +177,15 @@
     // Refers to the caller's string, so the file list must outlive the result. RunWrite fills this
     // struct by position, so the order of the fields matters.
     const std::string& path;
-    std::string failure;  // empty when the tag was written
+    std::string failure;  // empty when the tag was written or, in a dry run, would be
     TaggerModule::MP3Tag tag;
     std::string mtimeProblem;  // the tag was written, its time could not be kept
+    // A dry run got as far as the write and left it out; tag holds what would have gone into the
+    // file. It stands last and has a default because RunWrite fills only the fields before it.
+    bool wouldWrite = false;
 };
 
-// Tags one file.
+// Tags one file, or in a dry run only works out the tag it would get.
 void WriteOne(const WriteOptions& options, const WriteValues& values, TaggerModule::Journal& journal,
               WriteResult& result)
 {
@@ -209,6 +215,14 @@
         }
     }
 
+    // Comes after everything that can refuse the file before the write, so that a dry run reports
+    // the same refusals. What only the write can show, such as a missing permission, stays
+    // unknown. The journal makes its run file at the first write, so it records nothing here.
+    if (options.dryRun) {
+        result.wouldWrite = true;
+        return;
+    }
+
     if (const Platform::Error error = TaggerModule::WriteTagDetailed(path, tag, &journal);
         error != Platform::Error::None) {
         // The time is left alone: another program may be what stopped the write.
@@ -230,6 +244,12 @@
     // With a single file the path is left out, so the line is just the message.
     if (options.files.size() > 1)
         context.out << DisplayPath(result.path) << ": ";
+    if (result.wouldWrite) {
+        // The whole tag is shown, since the fields not given come from the file.
+        context.out << "Tag would be written.\n";
+        ShowTagFields(context.out, ViewOfTag(result.tag));
+        return;
+    }
     context.out << "Tag has been written.\n";
 }
 
@@ -239,6 +259,9 @@
     if (WriteFileResultJson(json, "write", result.path, result.failure)) {
         WriteTagJson(json, "tag", ViewOfTag(result.tag));
         json.Field("trailer", TrailerHex(result.tag));
+        // Keeps the line from being taken for the record of a real write, which never has this key.
+        if (result.wouldWrite)
+            json.Field("dryRun", true);
         // Here "error" stands beside the written tag: it tells of the lost time, not of a failed
         // write.
         if (!result.mtimeProblem.empty())
@@ -298,6 +321,7 @@
         ->type_name("N|NAME");
     write->add_option("--track", options->track, "Track number, 1 to 255 (ID3v1.1); 0 removes it")->type_name("N");
     write->add_flag("--preserve-mtime", options->preserveMtime, "Keep the file's modification time");
+    write->add_flag("--dry-run", options->dryRun, "Show the tag each file would get, without writing it");
     write->add_flag("--json", options->json, "One JSON object per file per line (see docs/json.md)");
     write->callback([&context, options] { RunWrite(context, *options); });
 }
